The list of identities is hard to use without a mouse. A tile answers a click but cannot take the keyboard focus, so there is no way to pick an identity by key or to move from one to the next. Any change to the identities also replaces the list as a whole, which throws it back to the top and drops the focus. Make tiles reachable by Tab, activated with Return or Space and walked with Up, Down, Home and End, with a visible focus ring. After a change, the scroll position and the focused identity should be kept.

A tap on a tile is the plainest way to choose an identity, and at present it exists for the pointer alone. The IdentityTile constructor sets an object name, an id property, a cursor and an accessible name, but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab passes the tile by. The paintEvent knows only the hover tint, so even a tile focused by code would look like the others.

The second half of the problem is in rebuild(). It takes m_content out of the layout, hides it, schedules its deletion and then builds a fresh QScrollArea. A fresh scroll area starts at value 0, so whatever the user had scrolled to is lost. The focus is lost as well, since the widget holding it is hidden and Qt passes the focus on to some other widget in the chain. Giving the tiles focus without dealing with this would be half a feature, because the first rename or publish would throw the user out of the list.

For the scroll position, the obvious idea is to read the scroll bar before the rebuild and set the value again afterwards. That is fragile: a new scroll area has a range of 0 to 0 until its content is laid out, so an early setValue() is clamped to 0, and the layout settles over several posted events. I prefer to keep the scroll area and exchange only the column inside it. The bar then never leaves its value, unless the new column is too short for it, in which case Qt clamps it in the usual way.

Something has to remember the current column and its tiles between two rebuilds. The page's class declaration is in the header, and I want this to stay an implementation detail, so I put that state into a small QScrollArea subclass in the anonymous namespace, IdentityList. m_content stays a plain QWidget pointer, and rebuild() uses dynamic_cast to learn whether it already holds the list. The subclass has no Q_OBJECT, because it adds no signals, slots or properties.

The same concern decides how Return and Space reach the tile. Overriding keyPressEvent in IdentityTile would need a new declaration in the header. A small event filter, TileKeys, does the same job: it is a child of the tile, holds a copy of m_onTap and calls it. The keyboard therefore runs exactly the callback that a mouse release runs, with whatever question or early return the page attaches to it.

The filter has one trap. A key event that a child ignores is passed on to its parent, and the parent's event filters see it too. A Return that the menu button does not use would therefore arrive at the tile and start a switch nobody asked for. The filter acts only while the tile itself has the focus. It also swallows auto-repeated presses without calling the callback, so holding the key counts as one tap on the tile.

The arrow keys belong to the list rather than to the tile, because only the list knows the neighbours. A key the tile leaves unused travels up to the scroll area, so IdentityList overrides keyPressEvent and handles Up, Down, Home and End there. The target row is clamped and does not wrap. With three tiles and the focus on row 0, Up asks for row -1 and stays on row 0, while End goes to row 2. Other keys, and these four when no tile holds the focus, go to QScrollArea as before, so Page Up and Page Down still scroll.

Moving the focus with setFocus() does not by itself guarantee that the tile is in view, so the key handler calls ensureWidgetVisible() afterwards. I do not do this when the focus is carried over to a new column. There the scroll value has not changed, and the layout of the new column may not be final, so scrolling at that moment could only do harm.

To carry the focus over, the list looks up which tile holds it before the exchange and remembers that tile's row and record id. It asks window()->focusWidget() rather than the application-wide focus widget, because a change often follows a dialog. While the dialog is the active window, the application's focus is inside it, but the main window still remembers the tile. If the focus is outside the tiles, for example in another page, the row is -1 and nothing is moved.

In the new column, the tile with the same id gets the focus, wherever it now stands. If the identity is gone, the row decides. Take three identities with the focus on the last, row 2, which is then deleted: the new column has two tiles, qMin(2, 1) gives 1, and the new last tile takes over. If the menu button had the focus, it goes to the tile and not to the new button. A tile being published has a spinner instead of the button anyway, and from the tile the menu is one Tab away.

The order of the exchange matters. Hiding a widget that holds the focus makes Qt look for the next one, and QScrollArea scrolls that one into view. If the old column were hidden first, the position I want to keep would be disturbed. So the new column is inserted, shown and focused first, and only then is the old one hidden. Its deletion stays deferred, because a rebuild can still start inside a menu handler of one of the old tiles.

The change between the empty state and the list still replaces m_content, because those are different widgets. The focus needs the same care there: when the last identity is deleted by keyboard, the Create identity button should receive it, and when a list replaces the empty state, its first tile should. rebuild() notes that widget while it builds each branch and focuses it only if the old content held the focus. A rebuild that finds the list already in place returns before any of this.

For pointer users the look and behaviour should stay as they are. Qt::TabFocus means that a click does not focus the tile, so no ring appears after a tap. In paintEvent the early return has to go, since it would also skip the ring on the active tile and on tiles without the pointer. The tint keeps its old condition, and the ring is drawn after it with the kit's paintFocusRing, two pixels inside the tile. QWidget repaints on focus changes by itself, so no extra update() is needed. The column keeps its cap of 720 pixels and its stretch of 1000 against 1 and 1.

A test should send Return and Space to a focused inactive tile and expect the same result as a click. It should also check that Return sent to the menu button does not start a switch. Down and End should move the focus, and Up on the first tile should leave it there. For the rebuild, the test needs enough identities to scroll: with the bar at 300 it reads 0 in the present code after a rename, and should still read 300 in the new code once events are processed. Deleting the focused last identity should focus the new last one, and deleting the only one should focus the Create identity button.

@@ -1,7 +1,8 @@
 /*
  * Shows the identities as a list of tiles and lets the user add, switch, rename, publish again and
  * delete them. The page keeps no list of its own: rebuild() reads IdentityController and makes the
- * whole content anew, at the start, on the controller's changed signal and around a publish. A
+ * tiles anew, at the start, on the controller's changed signal and around a publish. The scroll
+ * area around them stays, and with it the scroll position; the focus moves to the new tiles. A
  * tile reports taps and menu choices through callbacks, which the page turns into coroutines.
  * Those wait for dialogs and for the controller, so they take the record by value and test a
  * guarded pointer before they touch the page again.
@@ -25,6 +26,7 @@
 #include "ui/widgets/EmptyState.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -117,6 +119,124 @@
   return trimmed.left(n).toUpper();
 }
 
+// Makes Return and Space on a focused tile do what a tap does.
+class TileKeys : public QObject {
+public:
+  TileKeys(QWidget *tile, std::function<void()> onTap)
+      : QObject(tile), m_tile(tile), m_onTap(std::move(onTap)) {
+    tile->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *e) override {
+    // Keys that the menu button ignores are passed on to the tile; those are not meant for it.
+    if (e->type() != QEvent::KeyPress || !m_tile->hasFocus())
+      return QObject::eventFilter(watched, e);
+    const auto *key = static_cast<QKeyEvent *>(e);
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter && key->key() != Qt::Key_Space)
+      return QObject::eventFilter(watched, e);
+    // A key held down is one tap.
+    if (!key->isAutoRepeat() && m_onTap)
+      m_onTap();
+    return true;
+  }
+
+private:
+  QWidget *m_tile;
+  std::function<void()> m_onTap;
+};
+
+// The scroll area around the column of tiles. A rebuild replaces only the column, so the scroll
+// bar keeps its value. Up, Down, Home and End move the focus from tile to tile.
+class IdentityList : public QScrollArea {
+public:
+  IdentityList() {
+    setScrollsWithFocus(this);
+    setObjectName(QStringLiteral("identitiesList"));
+    setWidgetResizable(true);
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto *outer = new QWidget;
+    auto *page = new QVBoxLayout(outer);
+    page->setContentsMargins(0, 8, 0, 8);
+    // The column goes between these two stretches.
+    m_centre = new QHBoxLayout;
+    m_centre->addStretch(1);
+    m_centre->addStretch(1);
+    page->addLayout(m_centre);
+    page->addStretch(1);
+    // The scroll area takes ownership of outer, and with it of every column.
+    setWidget(outer);
+    viewport()->setAutoFillBackground(false);
+    setSurface(outer, SurfaceRole::clear);
+  }
+
+  // Puts the column in the place of the last one. A focus inside the old tiles goes to the tile
+  // of the same identity, or to the one now at its row when the identity is gone.
+  void setColumn(QWidget *column, const QList<IdentityTile *> &tiles) {
+    const qsizetype row = focusedRow();
+    const QString id = row < 0 ? QString() : m_tiles[row]->record().id;
+    QWidget *old = m_column;
+    if (old)
+      m_centre->removeWidget(old);
+    m_column = column;
+    m_tiles = tiles;
+    m_centre->insertWidget(1, column, 1000);
+    column->show();
+    if (row >= 0) {
+      IdentityTile *target = m_tiles[qMin(row, m_tiles.size() - 1)];
+      for (IdentityTile *tile : std::as_const(m_tiles)) {
+        if (tile->record().id == id)
+          target = tile;
+      }
+      target->setFocus(Qt::OtherFocusReason);
+    }
+    // Hidden only now: hiding the focused widget makes Qt focus the next one and scroll to it.
+    // Deleted later, because a rebuild can start inside a click or menu handler of an old tile.
+    if (old) {
+      old->hide();
+      old->deleteLater();
+    }
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent *e) override {
+    const qsizetype row = focusedRow();
+    const qsizetype last = m_tiles.size() - 1;
+    qsizetype to = -1;
+    if (e->key() == Qt::Key_Up)
+      to = qMax<qsizetype>(row - 1, 0);
+    else if (e->key() == Qt::Key_Down)
+      to = qMin(row + 1, last);
+    else if (e->key() == Qt::Key_Home)
+      to = 0;
+    else if (e->key() == Qt::Key_End)
+      to = last;
+    if (row < 0 || to < 0) {
+      QScrollArea::keyPressEvent(e);
+      return;
+    }
+    m_tiles[to]->setFocus(Qt::OtherFocusReason);
+    ensureWidgetVisible(m_tiles[to], 0);
+  }
+
+private:
+  // The row of the tile that has the focus itself or in its menu button; -1 for none. The window
+  // is asked, as it remembers its focus while a dialog is the active window.
+  qsizetype focusedRow() const {
+    const QWidget *focus = window()->focusWidget();
+    for (qsizetype i = 0; focus && i < m_tiles.size(); ++i) {
+      if (m_tiles[i] == focus || m_tiles[i]->isAncestorOf(focus))
+        return i;
+    }
+    return -1;
+  }
+
+  QHBoxLayout *m_centre;
+  QWidget *m_column = nullptr;
+  QList<IdentityTile *> m_tiles;
+};
+
 } // namespace
 
 // --- tile ----------------------------------------------------------------------------------------
@@ -153,6 +273,9 @@
   // ManageIdentitiesPage::switchTo() returns at once for it.
   setCursor(active ? Qt::ArrowCursor : Qt::PointingHandCursor);
   setAccessibleName(record.nickname);
+  // By Tab only, so a click leaves the focus where it is and brings no ring.
+  setFocusPolicy(Qt::TabFocus);
+  new TileKeys(this, m_onTap);
   auto *row = new QHBoxLayout(this);
   row->setContentsMargins(16, 12, 12, 12);
   row->setSpacing(14);
@@ -239,11 +362,13 @@
 }
 
 void IdentityTile::paintEvent(QPaintEvent *) {
+  QPainter p(this);
   // The faint tint marks a tile that a click would act on, so the active one goes without.
-  if (!underMouse() || m_active)
-    return;
-  QPainter p(this);
-  p.fillRect(rect(), withAlpha(TmColors::textPrimary(), 0.04));
+  if (underMouse() && !m_active)
+    p.fillRect(rect(), withAlpha(TmColors::textPrimary(), 0.04));
+  // The ring shows on the active tile too, since the arrow keys stop there as well.
+  if (hasFocus())
+    paintFocusRing(p, QRectF(rect()).adjusted(2, 2, -2, -2), 6);
 }
 
 // --- rename dialog -------------------------------------------------------------------------------
@@ -300,18 +425,14 @@
   rebuild();
 }
 
-// Replaces the whole content. Widget pointers into the old content must not be kept across a call,
+// Makes every tile anew. Widget pointers into the old content must not be kept across a call,
 // which is why the coroutines hold records and ids.
 void ManageIdentitiesPage::rebuild() {
-  QLayout *layout = body()->layout();
-  if (m_content) {
-    layout->removeWidget(m_content);
-    // The old content is hidden at once but deleted later, because a rebuild can start inside a
-    // click or menu handler of one of its own widgets. Deleting it directly would pull the object
-    // from under the running handler.
-    m_content->hide();
-    m_content->deleteLater();
-  }
+  // Null at the start and while the empty state is shown.
+  auto *scroll = dynamic_cast<IdentityList *>(m_content);
+  QWidget *content = nullptr;
+  // Gets the focus if the content that is replaced had it.
+  QWidget *first = nullptr;
   const auto &identities = IdentityController::instance();
   const QList<IdentityRecord> records = identities.identities();
   // An empty list is replaced by an invitation whose button runs the same add() as the one in the
@@ -334,21 +455,14 @@
     c->addStretch(1);
     c->addWidget(empty, 0, Qt::AlignHCenter);
     c->addStretch(1);
-    m_content = centre;
+    content = centre;
+    first = create;
   } else {
-    auto *scroll = new QScrollArea;
-    setScrollsWithFocus(scroll);
-    scroll->setObjectName(QStringLiteral("identitiesList"));
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto *outer = new QWidget;
-    auto *page = new QVBoxLayout(outer);
-    page->setContentsMargins(0, 8, 0, 8);
-    auto *centre = new QHBoxLayout;
-    auto *column = new QWidget(outer);
+    if (!scroll)
+      scroll = new IdentityList;
+    auto *column = new QWidget(scroll->widget());
     column->setObjectName(QStringLiteral("identitiesColumn"));
-    // The cap works with the stretches below: 1000 against 1 and 1 gives the column nearly the
+    // The cap works with the list's stretches: 1000 against 1 and 1 gives the column nearly the
     // whole width until it reaches 720, and the spacers share the rest. In a 1000 pixel page it is
     // 720 wide with 140 on either side.
     column->setMaximumWidth(720);
@@ -357,6 +471,7 @@
     list->setContentsMargins(0, 0, 0, 0);
     list->setSpacing(0);
     const std::optional<QString> activeId = identities.activeId();
+    QList<IdentityTile *> tiles;
     for (qsizetype i = 0; i < records.size(); ++i) {
       // A copy for the callbacks, which are called long after the local list of records is gone.
       const IdentityRecord r = records[i];
@@ -384,23 +499,35 @@
           },
           column);
       list->addWidget(tile);
+      tiles.append(tile);
     }
-    centre->addStretch(1);
-    centre->addWidget(column, 1000);
-    centre->addStretch(1);
-    page->addLayout(centre);
-    page->addStretch(1);
-    // The scroll area takes ownership of outer, and with it the column and tiles, so deleting
-    // m_content frees the lot.
-    scroll->setWidget(outer);
-    scroll->viewport()->setAutoFillBackground(false);
-    setSurface(outer, SurfaceRole::clear);
-    m_content = scroll;
-  }
+    scroll->setColumn(column, tiles);
+    content = scroll;
+    first = tiles.constFirst();
+  }
+  // The list was there before and has its new column already.
+  if (content == m_content)
+    return;
+  QLayout *layout = body()->layout();
+  QWidget *old = m_content;
+  const QWidget *focus = window()->focusWidget();
+  const bool hadFocus = old && focus && old->isAncestorOf(focus);
+  if (old)
+    layout->removeWidget(old);
+  m_content = content;
   // Setting a parent hides a widget in Qt, hence the explicit show() after it is in the layout.
   m_content->setParent(body());
   layout->addWidget(m_content);
   m_content->show();
+  if (hadFocus)
+    first->setFocus(Qt::OtherFocusReason);
+  // The old content is hidden at once but deleted later, because a rebuild can start inside a
+  // click or menu handler of one of its own widgets. Deleting it directly would pull the object
+  // from under the running handler.
+  if (old) {
+    old->hide();
+    old->deleteLater();
+  }
 }
 
 // The started tasks are not awaited. Their record parameters are taken by value, so the reference
